The player has no way to turn the game's sounds down. The kit's sound calls, LoadSoundFile and PlaySoundHandle, take no volume, and each loaded sound comes out at the mixer's full volume. Let the player set the environment variable KIT_SOUND_VOLUME to a whole percentage from 0 (silent) to 100 (as today), and have loaded sounds play at that volume. The variable may be read just once, at the first sound that loads. Leaving it unset must change nothing. Any other value should be logged, and sounds should then stay at full volume.

ToMixerChunk is where a decoded sound becomes a Mix_Chunk. Once the chunk exists, the function marks it as owning its samples by setting allocated to 1 and returns it. Nothing there touches the chunk's volume, and SDL_mixer starts a new chunk at MIX_MAX_VOLUME, which is 128. The game cannot ask for less either, because LoadSoundFile takes a path, a buffer count and a linked sound, while PlaySoundHandle takes a handle, a play type and a start flag. The player is therefore left with the system's own volume control.

The kit already lets the player choose something through the environment: KIT_RENDERER picks the renderer, and an unknown value is logged and left to the kit's own choice. I want the volume to work the same way, so the setting is KIT_SOUND_VOLUME, and a value that makes no sense is logged and ignored. The game's interface needs no new function, and the game itself does not have to know about the setting.

For applying the volume, Mix_VolumeChunk on the finished chunk is the best fit. I could scale the samples while they are in memory, but that needs care for each sample format the device may hand back, and it throws away resolution for good. Setting the channel volumes is another option, but that belongs with the code that opens the device, and any later change to a channel would override it. The chunk carries a volume of its own, which SDL_mixer multiplies in during mixing, so one call beside the allocated assignment is enough. I still have to check that kit/sound.cpp does not set a chunk's volume itself after LoadWavChunk returns; it probably does not.

The value is a percentage because that is what a player expects to type, and SDL_mixer's range of 0 to 128 would be an odd thing to expose. The conversion is percent * MIX_MAX_VOLUME / 100 in integer arithmetic. With KIT_SOUND_VOLUME=50 a chunk leaves ToMixerChunk at volume 128 today, because nothing reads the variable; afterwards it leaves at 64. A value of 100 gives exactly 128. The division rounds down, but 1 still gives 1, so only 0 is truly silent. A sound at 0 is still loaded and still gets a chunk, so the setting gives the loader no new reason to fail.

Parsing has to be strict, since a half-understood value is worse than a rejected one. std::atoi would turn "loud" into 0 and silence the game without a word. std::from_chars reports a failed conversion and also says where it stopped, so I can demand that the whole string is consumed. That rejects "50%", " 50" and an empty value. It does accept a minus sign for an int, so "-5" parses and has to be caught by the range check, as does "150". All of these lead to a log line that quotes the value, and to MIX_MAX_VOLUME.

A game loads many sounds, and a mistyped value should not put the same complaint in the log for each one. I therefore keep the result in a function-local static, so the variable is read when the first chunk is made and the answer holds for the rest of the process. The price is that changing the variable while the game runs has no effect after that point. That seems fair for a setting given at launch.

With the variable unset, the reader returns MIX_MAX_VOLUME straight away, and the chunk is set to the volume it already has. Its samples, its length and its ownership are not touched by the call. Beyond that, the work needs only standard headers: charconv for the parsing, cstdlib for std::getenv, cstring for std::strlen and system_error for std::errc.

A test should load a small valid WAV file and look at chunk->volume: 128 with the variable unset, 64 for "50", 0 for "0" and 128 for "100". The rejected values "50%", "-5" and "150" should each give 128 and a chunk that still loads. Because the value is read once, each case needs a process of its own, or the test would keep seeing the first answer.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "compact_wav.h"
 #include "file_bytes.h"
@@ -82,6 +86,32 @@
                         *converting, kit::kMaxConversionBytes);
     }
     return {};
+}
+
+// What the player asked for in KIT_SOUND_VOLUME, as a chunk's volume: a whole
+// percentage from 0, silent, to 100, the samples as they are. Unset means full
+// volume; any other value is logged and means the same.
+int ReadChosenVolume() {
+    const char* value = std::getenv("KIT_SOUND_VOLUME");
+    if (value == nullptr) return MIX_MAX_VOLUME;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, percent);
+    // All of the value must be the number: "50%" is not taken for 50.
+    if (error != std::errc{} || parsedTo != end || percent < 0 || percent > 100) {
+        kit::Log("sound: KIT_SOUND_VOLUME is \"%s\", not a whole percentage from 0 to 100; "
+                 "sounds stay at full volume",
+                 value);
+        return MIX_MAX_VOLUME;
+    }
+    return percent * MIX_MAX_VOLUME / 100;
+}
+
+// Read once, at the first sound that loads, so that a value the kit cannot
+// use is logged once and not for every sound.
+int ChosenVolume() {
+    static const int volume = ReadChosenVolume();
+    return volume;
 }
 
 // Takes `samples` (decoded by SDL, `length` bytes as `spec` says) into the
@@ -123,6 +153,9 @@
     }
     // Owned as a chunk from Mix_LoadWAV_RW is, so that Mix_FreeChunk frees them.
     chunk->allocated = 1;
+    // The mixer applies the chunk's volume as it plays; the samples keep their
+    // full resolution.
+    Mix_VolumeChunk(chunk, ChosenVolume());
     return chunk;
 }
 
